The opening comment of the game font tests promises a glyph of a loaded font on the screen, but no test draws one. The loader is checked through codes, sizes and colour values, so a font whose letters land in the wrong place, spill over the clip or come out in the wrong colour still passes.

Cover how texts in the loaded fonts are drawn: half-width and full-width glyphs in the three fonts, text limited to a clip rectangle, and text colours, including after a reload with a short colour file. The comments should describe what is really tested.

The opening comment of this test file lists what it covers and ends with "a glyph of a loaded font on the headless screen". The comment in the anonymous namespace describes the tests more exactly, and the only rendering it mentions is that of the row marks. Those marks are pictures that the label makes itself, so they say nothing about the font files. The promised check on a loaded glyph is missing.

That gap matters because the present assertions stop at the tables. The last check before the loader's refusal cases compares a store pointer. The short colour file test compares two copies of the colour table. Both are useful, yet neither shows that a pixel reaches a bitmap. Between the glyph file and the screen lie the order of the pixels in a byte, the size of each font's glyph, the margins of the box, the clip and the lookup of the colour ramp, and an error in any of them goes unnoticed here.

The fixtures make exact expectations possible. In the test glyph file every letter, digit and listed double-byte character is a lit block in rows 2 to g - 3 and columns 1 to width - 2, where g is the glyph size. Other glyphs are empty. The colour fixture also fixes the pixel values: index 7 is yellow, 2 is red, 9 is green and every other index is grey. I can therefore state the place, the number and the colour of the drawn pixels without a reference image.

I take the letter "A" in font 1 as the main example. The glyph size is 16, so a half-width cell is 8 pixels wide. In a box of 100 x 40 with left alignment, the text starts 4 pixels in and (40 - 16) / 2 = 12 pixels down. The block then covers columns 5 to 10 and rows 14 to 25 of the box, which is 6 x 12 = 72 pixels. Today only the glyph size and the two margins among these values are checked; with the new table, the four bounds and the count are asserted as well.

Both the bounds and the count are needed. Suppose the two pixels of each byte were exchanged when a glyph is rendered. Columns 0 and 1 would change places, and so would columns 6 and 7, so the block would begin at column 4 and end at column 11. The count would still be 72, and only the bounds would reveal the mistake. A hole inside the block would do the opposite: it would leave the bounds alone and lower the count.

One helper therefore measures a bitmap once and returns the count, the bounds and the set of colours. It treats every pixel that is not zero as drawn, which is safe because the ground is black and none of the fixture's colours is zero. When nothing is drawn, left and top stay at the bitmap's size and right and bottom stay at -1. The clip test relies on this, because its checks against the clip then hold without a special branch for an empty result.

I draw with RenderTo into a bitmap that the fixture owns, and do not go through Draw. Draw writes into the text engine's draw target, which is probably the program's back buffer, so a test would have to install a global buffer and restore it afterwards. RenderTo takes the bitmap and the clip as arguments and goes through the same laid-out glyphs. For that reason the opening comment should speak of a bitmap and no longer of the headless screen.

The bitmap is 128 x 64 at 16 bits per pixel. A row of 128 two-byte pixels is 256 bytes, already a multiple of four, so a plain vector of zero words has exactly the layout of the pixel block and can be copied in. The box is drawn at (10, 6) and ends at (110, 46), well inside the bitmap. The offset is deliberate: a text drawn at the corner by mistake would miss the expected bounds.

The glyph table covers the three fonts with a half-width letter and a full-width character each. It adds a font number outside the range, which takes the glyphs of font 0 and has no indent, so its block starts at column 1. Three further cases check how glyphs follow one another. In "A-B" the hyphen has an empty glyph in the fixture but still takes its width, so the block ends at column 26 while the count stays at 144. A letter before a full-width character checks that the two widths add up, and a two-line text checks that the second line starts 16 pixels lower.

A text with a code that is missing from the code table is tempting, but I leave it out. The engine draws glyph 216 for such a code, while the fixture's glyph file here has only two double-byte glyphs, so that glyph lies outside the data the fixture describes. An expectation about it would rest on whatever bytes happen to be there.

For the clip I use the same letter, which covers columns 15 to 20 and rows 20 to 31 of the bitmap. RECT keeps right and bottom just outside the area. A clip that ends at 18 therefore leaves columns 15 to 17, which is 3 x 12 = 36 pixels. A clip that starts at (18, 26) leaves 3 x 6 = 18. The clip that fits the block exactly must keep all 72, and one that starts at column 21 must leave none. These last two cases also catch an error of one pixel at an edge.

The colour test draws the letter in the default colour and in the indexes 2, 9 and 4, and expects exactly one colour in the bitmap each time. Comparing the whole set is stricter than sampling one pixel, because a stray shade at the rim of the block would add a second member. The fixture makes ramp entries 1 to 15 opaque, so no blend with the black ground should appear.

The short colour file test gains one drawn letter after its second load. Its comparison of the tables already shows that the loader keeps the old values. The drawn letter shows that the text engine still uses them after it has been started again. With the 2047 zero bytes taken as colours, the letter would turn black or vanish, and the set would no longer hold just yellow.

The existing checks stay as they are, and production code needs no change. The fixture prepares its bitmap for every test of the group, which costs a few small allocations. The drawing tests write the large fixture glyph file as the existing loading tests do, so I put the cases in tables and load the fonts once per test, not once per case.

@@ -1,10 +1,13 @@
 // The game fonts: the font files of the data folder and what the loader
 // refuses, the colour file's order, the text label's layout in its box, and
-// a glyph of a loaded font on the headless screen.
+// the glyphs of the loaded fonts as a text draws them into a bitmap: their
+// place, their clip and their colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "framework/draw/MemDIB.h"
 #include "framework/draw/TextEngine.h"
@@ -20,7 +23,9 @@
 // font data and colours it then reports. What the loader has read outlives the call, and one test
 // relies on this when it loads twice. The layout tests need no files: they set a text in a box and
 // read the margins worked out for it. The last test renders the row marks into a bitmap and counts
-// the pixels that are not zero.
+// the pixels that are not zero. The drawing tests load the fixtures' fonts first: every letter in
+// them is a lit block, in rows 2..g-3 and columns 1..width-2 of its glyph, so the drawn pixels are
+// known exactly.
 const std::vector<WORD> kCodes {0xA4A4, 0xB0EA}; // "中", "國"
 
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
@@ -30,6 +35,44 @@
     // file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bitmap of the drawing tests, and the place in it where they draw a text's box. The box lies
+// away from the corner, so that a text drawn at (0, 0) instead would be noticed.
+constexpr int kScreenWidth = 128;
+constexpr int kScreenHeight = 64;
+constexpr int kBoxX = 10;
+constexpr int kBoxY = 6;
+constexpr RECT kWholeScreen {0, 0, kScreenWidth, kScreenHeight};
+
+// The pixels of a bitmap that are not black: their number, their colours and the smallest area
+// around them, right and bottom included. Without any, right and bottom are -1.
+struct DrawnArea {
+    int count = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    std::set<WORD> colours;
+};
+
+DrawnArea MeasureDrawn(const CMemDIB& bitmap)
+{
+    DrawnArea area;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const WORD pixel = *reinterpret_cast<const WORD*>(bitmap.PixelAddress(x, y));
+            if (pixel == 0)
+                continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            area.colours.insert(pixel);
+        }
+    }
+    return area;
 }
 
 class GameFontsTest : public ::testing::Test {
@@ -38,6 +81,22 @@
     // Built from the path of m_dir, so it has to be declared after it; it is also destroyed first,
     // while the folder object still exists.
     ScopedAppFolders m_folders {m_dir.Path()};
+    CMemDIB m_screen;
+
+    void SetUp() override
+    {
+        // A row of 128 two-byte pixels needs no padding, so the vector is laid out like the bitmap.
+        const std::vector<WORD> black(kScreenWidth * kScreenHeight);
+        ASSERT_TRUE(m_screen.Create(16, kScreenWidth, kScreenHeight, black.data(), true));
+    }
+
+    // Draws the text's box at (kBoxX, kBoxY) on black ground and measures what came out.
+    DrawnArea DrawBox(CVornText& text, const RECT& clip = kWholeScreen)
+    {
+        m_screen.Fill(0);
+        text.RenderTo(kBoxX, kBoxY, clip, &m_screen);
+        return MeasureDrawn(m_screen);
+    }
 };
 
 } // namespace
@@ -58,6 +117,47 @@
     // font still holds font 1 at this point. The conditional refills it with font 0 before its
     // store is read.
     EXPECT_EQ(other.store, GetGameFontData(0, &font) ? font.store : nullptr);
+}
+
+TEST_F(GameFontsTest, TheGlyphsOfEveryFontAreDrawnInTheirPlace)
+{
+    WriteTestGameFonts(m_dir.Path(), kCodes);
+    ASSERT_EQ(LoadGameFonts(), 1);
+    // The area is relative to the box. Font 1 has its text at (4, 12) there, so the block of "A"
+    // covers columns 4 + 1 to 4 + 6 and rows 12 + 2 to 12 + 13.
+    struct Case {
+        const char* what;
+        const char* text;
+        int font;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        int count;
+    };
+    const Case cases[] = {
+        {"half width, font 0", "A", 0, 5, 10, 14, 29, 200},
+        {"half width, font 1", "A", 1, 5, 14, 10, 25, 72},
+        {"half width, font 2", "A", 2, 5, 16, 8, 23, 32},
+        {"full width, font 0", "\xA4\xA4", 0, 5, 10, 26, 29, 440},
+        {"full width, font 1", "\xA4\xA4", 1, 5, 14, 18, 25, 168},
+        {"full width, font 2", "\xB0\xEA", 2, 5, 16, 14, 23, 80},
+        {"font 5: font 0's glyphs, no indent", "A", 5, 1, 10, 10, 29, 200},
+        {"an empty glyph takes its width", "A-B", 1, 5, 14, 26, 25, 144},
+        {"full width after half width", "A\xA4\xA4", 1, 5, 14, 26, 25, 240},
+        {"two lines", "A\nB", 1, 5, 6, 10, 33, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVornText text;
+        text.SetText(c.text, 100, 40, -1, c.font, kAlignTextLeft);
+        const DrawnArea area = DrawBox(text);
+        EXPECT_EQ(area.left, kBoxX + c.left);
+        EXPECT_EQ(area.top, kBoxY + c.top);
+        EXPECT_EQ(area.right, kBoxX + c.right);
+        EXPECT_EQ(area.bottom, kBoxY + c.bottom);
+        EXPECT_EQ(area.count, c.count);
+    }
 }
 
 TEST_F(GameFontsTest, GlyphFilesTheLoaderRefuses)
@@ -131,6 +231,62 @@
     // A short colour file does not fail the load, as long as the glyph file is good.
     ASSERT_EQ(LoadGameFonts(), 1);
     EXPECT_EQ(std::vector<DWORD>(GetGameFontColours(), GetGameFontColours() + kFontColourCount), before);
+    // The text engine was started again, and it still draws with the kept colours.
+    CVornText text;
+    text.SetText("A", 100, 40, -1, 1, kAlignTextLeft);
+    EXPECT_EQ(DrawBox(text).colours, std::set<WORD> {TestFontColours::kYellow});
+}
+
+TEST_F(GameFontsTest, DrawnGlyphsStayInsideTheClip)
+{
+    WriteTestGameFonts(m_dir.Path(), kCodes);
+    ASSERT_EQ(LoadGameFonts(), 1);
+    CVornText text;
+    text.SetText("A", 100, 40, -1, 1, kAlignTextLeft);
+    // The block of the letter covers columns 15 to 20 and rows 20 to 31 of the bitmap.
+    struct Case {
+        const char* what;
+        RECT clip;
+        int count;
+    };
+    const Case cases[] = {
+        {"the left three columns", {0, 0, 18, 64}, 3 * 12},
+        {"the lower right quarter", {18, 26, 128, 64}, 3 * 6},
+        {"exactly the block", {15, 20, 21, 32}, 6 * 12},
+        {"just beside the block", {21, 0, 128, 64}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawnArea area = DrawBox(text, c.clip);
+        EXPECT_EQ(area.count, c.count);
+        // With nothing drawn the area's starting values satisfy these too.
+        EXPECT_GE(area.left, c.clip.left);
+        EXPECT_GE(area.top, c.clip.top);
+        EXPECT_LT(area.right, c.clip.right);
+        EXPECT_LT(area.bottom, c.clip.bottom);
+    }
+}
+
+TEST_F(GameFontsTest, TextsAreDrawnInTheColoursOfTheColourFile)
+{
+    WriteTestGameFonts(m_dir.Path(), kCodes);
+    ASSERT_EQ(LoadGameFonts(), 1);
+    struct Case {
+        int colour;
+        WORD pixel;
+    };
+    const Case cases[] = {
+        {-1, TestFontColours::kYellow}, // the default, 7
+        {2, TestFontColours::kRed},
+        {9, TestFontColours::kGreen},
+        {4, TestFontColours::kGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        CVornText text;
+        text.SetText("A", 100, 40, c.colour, 1, kAlignTextLeft);
+        EXPECT_EQ(DrawBox(text).colours, std::set<WORD> {c.pixel});
+    }
 }
 
 TEST(VornTextLayout, BoxLayoutCases)
